The Manual Setting tests follow a successful Master Set for one network only: the first and third slaves in Node Switching. There s53 is 2 and so is the number of slaves, and the comment takes the register for the slave count, although it holds the mode. Auto Fill is checked only with the first and third slots filled, so a mix-up in the second or fourth would go unnoticed. Please cover Master Set for two, three and four slaves and in both modes, its short-address refusal for each of the four slots, and Auto Fill with all four slots filled. Correct the comment too.

The Master Set test ends by checking what one successful run leaves behind. It finds the first slave's address in s46, twelve zeros in s54, the third slave's address in s55 and 2 in s53. The main window must then show picture 138 with the 1:2 and Node Switching radios checked. These checks are sound, but they describe a single network, and the values chosen for it hide a distinction that matters.

That distinction is the meaning of s53. The comment above the checks says that s53 holds the count, 2. The simulated adapter documents the register differently: 0 is none, 1 is Multi-Drop and 2 is Node Switching. The comment is therefore wrong. The assertion cannot reveal it, because a two-slave network in Node Switching gives 2 under either reading.

Two slaves in Multi-Drop separate the readings. If s53 held the count it would be 2, but since it holds the mode it must be 1. Four slaves in Node Switching separate them from the other side, because a count would be 4 while the mode is 2. With the present checks, a program that wrote the number of slaves into s53 would still pass. With both of these networks covered, it fails.

The main window has a similar gap. The present lines expect only the 1:2 overview, which is also the default network size of the main window's logic, so a Master Set that never touched the size would probably go unnoticed. The page numbers for the other overviews are 139 for three slaves and 129 for four. A three-slave and a four-slave run make both the picture and the 1:N radio move.

I want one place that states what a network looks like after Master Set, so that the existing test and the new ones cannot drift apart. ExpectNetwork takes the used slots, the mode and the size. It compares all four registers slot by slot, then s53, then the picture, then every 1:N radio and both mode radios. It checks the unselected radios as well, so a failure shows which one is wrong.

The existing test keeps everything it asserted when it calls ExpectNetwork with the first and third slots, kNodeSwitching and k1To2. s46 must still be 0001950A0B01, s54 twelve zeros, s55 0001950A0B03 and s53 2, and the picture constant is the same 138. It gains a check that s56 holds twelve zeros, because the fourth slot is unused too. The corrected comment says that s53 holds the mode and that the count happens to be equal here.

An alternative is to derive the expected size inside the helper by counting the used slots. I prefer to pass it explicitly. A helper that computes its expectation repeats the logic under test, and a reader of a test would no longer see which overview is meant. For the same reason the mode is a small constant that holds both windows' radio ids and the register value, since the two windows number their radios differently.

I also considered one test that loops over the networks and reopens the window each time. Each run would then start from whatever the previous Master Set left in the adapter and in the main window, and a failure in one network could spoil the next. Separate tests each get a freshly started bench and a new main window from the fixture. SetMaster holds the steps they share, so each test is one call with its expected values.

The three-slave case uses slots one, two and four and leaves the third empty. That is deliberate: s46, s54 and s56 must hold 0001950A0B01, 0001950A0B02 and 0001950A0B04, and s55 must hold zeros. If addresses were packed into consecutive registers, 0001950A0B04 would end up in s55 and the check would name slot 3. I keep the first slot used in every network, because the present checks say nothing about a network without it.

The refusal of a short address deserves the same slot-by-slot treatment, because the program has a separate text for each slave. The new test fills all four slots and then shortens one address at a time to eleven characters. For slot two, for instance, it types 0001950A0B0 and expects msg::kSlaveAddress[1], then restores the full address before it moves on. Only one address is wrong at any time, so the expected box does not depend on the order in which the slots are examined.

After these refusals the main window must still show the picture it showed before the Manual Setting window opened. The main window's logic is told to show a network only after a master was set, so this follows from the interface. I do not assert that the adapter's registers are untouched after a refusal. Whether earlier slots are written before a later one is rejected still has to be checked, and these tests should not settle it by guessing.

Auto Fill needs a second example for the same reason as Master Set. The present checks read the texts of kEditSlave1 and kEditSlave3, and the second and fourth boxes are expected to be unticked. If Auto Fill swapped s54 and s56, both would be empty in that example and nothing would fail. With 0001950A0B02 in s54 and 0001950A0B04 in s56, the swap puts the wrong text into two edits and is caught.

ExpectSlots carries these checks for both Auto Fill tests. For every slot it compares the Use box and the enabled state with the expected flag, and for a used slot it compares the text as well, which keeps what the present loop and the two text checks cover. The new example also sets s53 to 1 and expects the Multi-Drop radio. It expects Disable Response to be unticked, since the adapter's result messages are on by default.

One trap in the fixture shapes the helpers. UseSlave clicks the Use box, so calling it twice for the same slot unticks the box. UseSlaves therefore belongs only at the start, with all boxes unticked, and its comment says so. The refusal test changes texts afterwards with Type alone, which leaves the boxes as they are.

@@ -1,6 +1,7 @@
 // The Manual Setting window through its widgets: the report it opens with,
 // the Use boxes, Master Set, Slave Set, Auto Fill and Factory Reset with
 // their message boxes answered, and the wait cursor while it is open.
+// Master Set runs for two, three and four slaves and in both modes.
 #include "GuiFixture.h"
 
 #include "res/ControlIds.h"
@@ -14,10 +15,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <string>
+
 namespace nw::test {
 namespace {
 
 using namespace id::manual;
+
+// The slaves' addresses by slot, as the tests type them and the master's registers hold them.
+constexpr std::array<const char*, 4> kSlaves = {"0001950A0B01", "0001950A0B02", "0001950A0B03",
+                                                "0001950A0B04"};
+
+// Which of the four slots a network uses.
+using UsedSlots = std::array<bool, 4>;
+
+// A connection mode: its radio in each window and its value in register s53.
+struct ModeCase {
+    int manualRadio;
+    int mainRadio;
+    int s53;
+};
+constexpr ModeCase kMultiDrop = {kRadioMultiDrop, id::main::kRadioMultiDrop, 1};
+constexpr ModeCase kNodeSwitching = {kRadioNodeSwitching, id::main::kRadioNodeSwitching, 2};
+
+// A network size: its overview picture and its radio in the main window.
+struct SizeCase {
+    int picture;
+    int mainRadio;
+};
+constexpr SizeCase k1To2 = {id::page::k1To2Overview, id::main::kRadio1To2};
+constexpr SizeCase k1To3 = {id::page::k1To3Overview, id::main::kRadio1To3};
+constexpr SizeCase k1To4 = {id::page::k1To4Overview, id::main::kRadio1To4};
 
 // Each test starts with the main window and the port already open and no adapter attached, so
 // every test attaches (or detaches) its own adapter before opening the Manual Setting window.
@@ -52,6 +81,48 @@
         const auto i = static_cast<std::size_t>(k);
         Click(In(m, kUseChecks[i]));
         Type(m, kSlaveEdits[i], address);
+    }
+    // Ticks and fills every slot in `used`. Only for a window whose Use boxes are all unticked,
+    // because UseSlave would untick a ticked one.
+    static void UseSlaves(qt::CManualWindow& m, const UsedSlots& used) {
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            if (used[k])
+                UseSlave(m, static_cast<int>(k), kSlaves[k]);
+        }
+    }
+    // Exactly the slots in `used` are ticked and enabled, and each of them shows its own address.
+    static void ExpectSlots(qt::CManualWindow& m, const UsedSlots& used) {
+        for (std::size_t k = 0; k < used.size(); ++k) {
+            EXPECT_EQ(m.ControlAs<QAbstractButton>(kUseChecks[k])->isChecked(), used[k]) << k;
+            EXPECT_EQ(In(m, kSlaveEdits[k])->isEnabled(), used[k]) << k;
+            if (used[k]) {
+                EXPECT_EQ(m.ControlAs<QLineEdit>(kSlaveEdits[k])->text(), kSlaves[k]) << k;
+            }
+        }
+    }
+    // What a successful Master Set leaves behind: each used slot's address in that slot's own
+    // register, twelve zeros in the others, the mode in s53, and the network in the main window.
+    void ExpectNetwork(const UsedSlots& used, const ModeCase& mode, const SizeCase& size) {
+        const sim::AdapterState s = State("master");
+        const std::array<std::string, 4> registers = {s.s46, s.s54, s.s55, s.s56};
+        for (std::size_t k = 0; k < used.size(); ++k)
+            EXPECT_EQ(registers[k], used[k] ? kSlaves[k] : sim::kNoAddress) << "slot " << k + 1;
+        EXPECT_EQ(s.s53, mode.s53);
+        EXPECT_EQ(window->VisiblePicture(), size.picture);
+        for (int radio : {id::main::kRadio1To2, id::main::kRadio1To3, id::main::kRadio1To4})
+            EXPECT_EQ(Main<QAbstractButton>(radio)->isChecked(), radio == size.mainRadio) << radio;
+        for (int radio : {id::main::kRadioMultiDrop, id::main::kRadioNodeSwitching})
+            EXPECT_EQ(Main<QAbstractButton>(radio)->isChecked(), radio == mode.mainRadio) << radio;
+    }
+    // Sets the master for the slots in `used` through the window, then checks the result.
+    void SetMaster(const UsedSlots& used, const ModeCase& mode, const SizeCase& size) {
+        ASSERT_TRUE(bench.Attach("master"));
+        InManualWindow([&](qt::CManualWindow& m) {
+            UseSlaves(m, used);
+            Click(In(m, mode.manualRadio));
+            EXPECT_EQ(AnswerOneBox([&] { Click(In(m, kButtonMasterSet)); }), msg::kMasterSuccess);
+        });
+        ExpectNetwork(used, mode, size);
     }
 };
 
@@ -103,16 +174,39 @@
         EXPECT_EQ(AnswerOneBox([&] { Click(In(m, kButtonMasterSet)); }), msg::kMasterSuccess);
         EXPECT_NE(Info(m).find(msg::kStatusPending), std::string::npos) << Info(m);
     });
-    // Two of the four slaves are used, the first and third. The unused second slot's register
-    // (s54) holds twelve zeros, and s53 holds the count, 2.
-    const sim::AdapterState s = State("master");
-    EXPECT_EQ(s.s46, "0001950A0B01");
-    EXPECT_EQ(s.s54, "000000000000");
-    EXPECT_EQ(s.s55, "0001950A0B03");
-    EXPECT_EQ(s.s53, 2);
-    EXPECT_EQ(window->VisiblePicture(), 138); // two slaves used: the 1:2 overview
-    EXPECT_TRUE(Main<QAbstractButton>(id::main::kRadio1To2)->isChecked());
-    EXPECT_TRUE(Main<QAbstractButton>(id::main::kRadioNodeSwitching)->isChecked());
+    // Two of the four slaves are used, the first and third. s53 holds the mode, which for Node
+    // Switching is 2; that the count is 2 as well is chance, and the tests below tell them apart.
+    ExpectNetwork({true, false, true, false}, kNodeSwitching, k1To2);
+}
+
+// Two slaves, but s53 is 1: the register holds the mode and not the count.
+TEST_F(GuiManualWindow, MasterSetForTwoSlavesInMultiDrop) {
+    SetMaster({true, true, false, false}, kMultiDrop, k1To2);
+}
+
+// The third slot stays empty, so the fourth slave must reach its own register, not the next one.
+TEST_F(GuiManualWindow, MasterSetForThreeSlavesInMultiDrop) {
+    SetMaster({true, true, false, true}, kMultiDrop, k1To3);
+}
+
+TEST_F(GuiManualWindow, MasterSetForFourSlavesInNodeSwitching) {
+    SetMaster({true, true, true, true}, kNodeSwitching, k1To4);
+}
+
+// One address at a time is a character short, and the box names the slot it is in. A refused
+// Master Set leaves the main window's picture as it was.
+TEST_F(GuiManualWindow, MasterSetNamesTheSlotWhoseAddressIsShort) {
+    ASSERT_TRUE(bench.Attach("master"));
+    const int picture = window->VisiblePicture();
+    InManualWindow([&](qt::CManualWindow& m) {
+        UseSlaves(m, {true, true, true, true});
+        for (std::size_t k = 0; k < kSlaves.size(); ++k) {
+            Type(m, kSlaveEdits[k], QString(kSlaves[k]).left(11));
+            EXPECT_EQ(AnswerOneBox([&] { Click(In(m, kButtonMasterSet)); }), msg::kSlaveAddress[k]);
+            Type(m, kSlaveEdits[k], kSlaves[k]);
+        }
+    });
+    EXPECT_EQ(window->VisiblePicture(), picture);
 }
 
 TEST_F(GuiManualWindow, SlaveSetChecksTheAddressThenConfiguresTheSlave) {
@@ -147,18 +241,30 @@
     InManualWindow([&](qt::CManualWindow& m) {
         // A successful Auto Fill raises no box at all.
         EXPECT_TRUE(AnswerBoxes([&] { Click(In(m, kButtonAutoFill)); }).empty());
-        EXPECT_EQ(m.ControlAs<QLineEdit>(kEditSlave1)->text(), "0001950A0B01");
-        EXPECT_EQ(m.ControlAs<QLineEdit>(kEditSlave3)->text(), "0001950A0B03");
-        const bool used[] = {true, false, true, false};
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(m.ControlAs<QAbstractButton>(kUseChecks[k])->isChecked(), used[k]) << k;
-            EXPECT_EQ(In(m, kSlaveEdits[k])->isEnabled(), used[k]) << k;
-        }
+        ExpectSlots(m, {true, false, true, false});
         EXPECT_TRUE(m.ControlAs<QAbstractButton>(kRadioNodeSwitching)->isChecked());
         EXPECT_TRUE(m.ControlAs<QAbstractButton>(kCheckDisableResponse)->isChecked());
         // Once detached, Auto Fill has nothing to read and asks for a factory reset and a check.
         bench.Detach();
         EXPECT_EQ(AnswerOneBox([&] { Click(In(m, kButtonAutoFill)); }), msg::kFactoryResetAndCheck);
+    });
+}
+
+// All four registers hold a different address, so two slots mixed up would show.
+TEST_F(GuiManualWindow, AutoFillPutsEachRegisterIntoItsOwnSlot) {
+    ASSERT_TRUE(bench.With("master", [](sim::CSimAdapter& a) {
+        a.State().s46 = kSlaves[0];
+        a.State().s54 = kSlaves[1];
+        a.State().s55 = kSlaves[2];
+        a.State().s56 = kSlaves[3];
+        a.State().s53 = kMultiDrop.s53;
+    }));
+    ASSERT_TRUE(bench.Attach("master"));
+    InManualWindow([&](qt::CManualWindow& m) {
+        EXPECT_TRUE(AnswerBoxes([&] { Click(In(m, kButtonAutoFill)); }).empty());
+        ExpectSlots(m, {true, true, true, true});
+        EXPECT_TRUE(m.ControlAs<QAbstractButton>(kRadioMultiDrop)->isChecked());
+        EXPECT_FALSE(m.ControlAs<QAbstractButton>(kCheckDisableResponse)->isChecked());
     });
 }
 
